The form panel test covers the text and on/off rows only in their default shape. Two choices the form components already offer have no row on the panel: a text row that takes no typing, and an on/off row whose picture sits in a narrower place at the left of its line, leaving room for a long title. Pages can depend on both, so a regression would go unnoticed. Add both rows to the form column and check what each shows, how it answers clicks and typing, and that an owner's write reaches the screen.

The panel builds one text row and one on/off row for the form column, and both use the short form of their constructors. `on_off` ends its arguments with the callback, so its picture is centred in the whole input line. The list of the form column holds four generators: `form_text`, `form_select`, `check_row` and `on_off`. Nothing in that list exercises the optional last argument of either component.

Those arguments are real behaviour. `FormTextComponent` takes a trailing `editable` flag that defaults to true, and with false the field takes no typing. `FormCheckboxComponent` takes an optional `picture_w`, and its picture is then centred in the first `picture_w` pixels of the line instead of the full line. If either argument stopped being passed on, the four rows on the panel would look and act the same as before.

I add both rows to the existing panel rather than build a second one. The panel exists to mirror a page, with each column's rows under one capture, and the new rows belong in that setting because both have to repaint inside the capture when their owner writes to them. A separate fixture would repeat the theme colours, the boxes and the captures for two components.

The new rows go at the end of the list, as rows 4 and 5. Rows 0 to 3 keep their index, so every y that `input_y` gives for them stays valid. For the new rows `input_y(4)` is 282 and `input_y(5)` is 342. Putting the read-only row next to the other text row would read a little better, but it would shift the later rows and force the existing clicks to move.

The box around the form column has to grow with the list. It is `4 * ROW` high today, which is 240 pixels, exactly the four rows. Row 4 would start at y 240, and so would lie entirely below the box. At `6 * ROW` the box is 360 pixels high and both new rows fit. The right box keeps its height because the filter column gains no row.

For the on/off row I choose a `PICTURE_W` of 120. The form column starts at x 10 and the row is 320 wide, so the default picture has its centre at 10 + 160 = 170. With a place of 120 pixels the centre is 10 + 60 = 70. The two centres are exactly 100 pixels apart, and x 170 lies well outside the narrow place, which ends at x 130. A click at x 170 can therefore tell the two layouts apart.

The title of this row is 自動で有効にする, eight characters at 18-pixel text. That is roughly 144 pixels, wider than the 120-pixel picture place, which is the situation the option is meant for. The title sits on the upper line, so it should not touch the picture.

The existing helper `inked` only counts the pixels that differ from the background. A count cannot show that two pictures are the same, or that a field has changed from one text to another of similar weight. I add `pixels`, which returns the colours of a rectangle as a vector, and compare those vectors. `inked` still serves where the question is whether a place is empty.

The picture checks read only the middle 12 pixel rows of the input line. Glyphs of the title could reach slightly below their own line, depending on the font's metrics, and the two on/off rows have different titles. Staying near the middle of the line keeps that out of the comparison. The strip is 40 pixels wide around each centre, and both strips have the same offset to their picture, so equal pictures give equal vectors.

With the pointer parked at (10, 390), the off picture of row 5 around x 70 must equal the off picture of row 3 around x 170, and row 5 must be empty around x 170. A click at (170, 342) leaves the value false and `narrow_switched` empty. A click at (70, 342) makes the value true and records one `true`, while `switched` stays empty because the two rows have separate callbacks. If `picture_w` were ignored, the first comparison would already fail.

The same test covers an owner's write. Setting the default row's value to true directly must make its picture match the narrow row's on picture, and setting the narrow row back to false must bring back its first picture without another callback. I also check the tooltip beside the narrow picture, because its position depends on where the picture stands. The pointer moves away before each comparison of pictures, so a tooltip cannot cover them.

For the read-only row, the owner first writes "A-001" and the field's pixels must change. Then I click the field at (100, 282), send the text "xyz" and a BACKSPACE, and expect both the stored text and the pixels to stay as they were. With an editable field the click would give it the focus, and the text would no longer be "A-001". A later write of "B-002" must change the pixels again, which shows that refusing typing does not block the owner.

A check that nothing happens is weak if the input never arrives. The test therefore sends "abc" to the editable row afterwards and expects it to land there, with the read-only text still "A-001". I do this after the read-only click and not before it. Whether a click on a read-only field takes the focus away from another field is a separate question, and this order avoids depending on the answer.

Two points remain to be checked when the tests run. The window has to be tall enough for a column that ends at y 360, and the parking point at y 390 suggests that it is. The taller left box should also leave the form's drop-down list opening below its row, since there is more room under it than before. The existing select test clicks the rows of that list, so it should fail if the direction changed.

@@ -59,6 +59,19 @@
 // Middle of the filter button span 666..690: (666 + 690) / 2 = 678.
 constexpr int BUTTON_X = 678;
 
+// The colours of a rectangle, row by row, to compare two pictures pixel for pixel.
+std::vector<Rgba> pixels(const Harness& h, int x, int y, int w, int ht) {
+    std::vector<Rgba> colours;
+    for (int j = y; j < y + ht; ++j)
+        for (int i = x; i < x + w; ++i) colours.push_back(h.pixel(i, j));
+    return colours;
+}
+// Width of the picture's place in the narrow on/off row.
+constexpr unsigned PICTURE_W = 120;
+// Middles of the on/off pictures. The form column starts at x 10, so a picture centred in the
+// whole line stands at 10 + 320 / 2 = 170, one centred in PICTURE_W at 10 + 120 / 2 = 70.
+constexpr int WIDE_X = 170, NARROW_X = 70;
+
 // Holds every input as a shared_ptr so tests can reach them after build. Each vector records a
 // callback's arguments in call order, so tests compare whole sequences.
 struct FormPanel {
@@ -66,12 +79,14 @@
     std::shared_ptr<FormSelectboxComponent> form_select;
     std::shared_ptr<CheckBoxComponent> check_box;
     std::shared_ptr<FormCheckboxComponent> on_off;
+    std::shared_ptr<FormTextComponent> read_only;
+    std::shared_ptr<FormCheckboxComponent> narrow_on_off;
     std::shared_ptr<FilterTextComponent> filter_text;
     std::shared_ptr<FilterSelectboxComponent> filter_select;
     std::shared_ptr<FilterItemComponent> filter_item;
 
     std::vector<unsigned> selected;
-    std::vector<bool> checked, switched;
+    std::vector<bool> checked, switched, narrow_switched;
     std::vector<std::string> filtered_texts;
     std::vector<unsigned> filtered_keys;
     int filtered_items = 0;
@@ -108,6 +123,15 @@
         on_off = std::make_shared<FormCheckboxComponent>(
             mod, W, H, bg.r, bg.g, bg.b, bg.a, box::CENTER, "有効", S, light.r, light.g, light.b,
             false, 255, 255, 255, [this](bool value) { switched.push_back(value); });
+        // A field only its owner writes: the last argument turns typing off.
+        read_only = std::make_shared<FormTextComponent>(
+            mod, W, H, bg.r, bg.g, bg.b, bg.a, box::CENTER, "番号", S, light.r, light.g, light.b,
+            field.r, field.g, field.b, field.a, 0, 0, 0, false);
+        // Like `on_off`, but with a title longer than the place its picture is centred in.
+        narrow_on_off = std::make_shared<FormCheckboxComponent>(
+            mod, W, H, bg.r, bg.g, bg.b, bg.a, box::CENTER, "自動で有効にする", S, light.r,
+            light.g, light.b, false, 255, 255, 255,
+            [this](bool value) { narrow_switched.push_back(value); }, PICTURE_W);
         // The callback gets the field's text as it is when the button is pressed.
         filter_text = std::make_shared<FilterTextComponent>(
             mod, W, H, bg.r, bg.g, bg.b, bg.a, "摘要", S, light.r, light.g, light.b, field.r,
@@ -127,11 +151,12 @@
             mod, W, H, bg.r, bg.g, bg.b, bg.a, "日付", S, light.r, light.g, light.b, field.r,
             field.g, field.b, field.a, ChildGenerator(date), [this] { ++filtered_items; });
 
-        // Form column rows 0..3, one per 60-pixel pitch, in the order input_y indexes them.
+        // Form column rows 0..5, one per 60-pixel pitch, in the order input_y indexes them.
         auto forms = std::make_shared<ListVerticalComponent>(
             mod, ROW, 340,
             std::list<ChildGenerator>{ChildGenerator(*form_text), ChildGenerator(*form_select),
-                                      ChildGenerator(*check_row), ChildGenerator(*on_off)});
+                                      ChildGenerator(*check_row), ChildGenerator(*on_off),
+                                      ChildGenerator(*read_only), ChildGenerator(*narrow_on_off)});
         // Filter column rows 0..2. Row 2 is the check row on the left but the filter item on the
         // right.
         auto filters = std::make_shared<ListVerticalComponent>(
@@ -140,7 +165,7 @@
                                       ChildGenerator(*filter_item)});
         // The boxes anchor one list to the left edge and one to the right edge of the 700-wide
         // window.
-        auto left = std::make_shared<BoxComponent>(mod, 340, 4 * ROW, box::TOP_LEFT);
+        auto left = std::make_shared<BoxComponent>(mod, 340, 6 * ROW, box::TOP_LEFT);
         auto right = std::make_shared<BoxComponent>(mod, 340, 4 * ROW, box::TOP_RIGHT);
         auto left_capture = std::make_shared<CaptureComponent>(mod);
         auto right_capture = std::make_shared<CaptureComponent>(mod);
@@ -283,6 +308,73 @@
     EXPECT_EQ(h.pixel(170, input_y(3)), off_pixel);
 }
 
+TEST_F(FormScreen, ReadOnlyTextShowsItsOwnersTextAndTakesNoTyping) {
+    // The left part of the field, where its text starts.
+    auto field = [this] { return pixels(h, 10, input_y(4) - 8, 100, 16); };
+    const std::vector<Rgba> empty = field();
+    panel.read_only->get_text()->text = "A-001";
+    h.step(2);
+    const std::vector<Rgba> written = field();
+    EXPECT_NE(written, empty);
+    // Neither typed text nor BACKSPACE changes it, even after a click on the field.
+    h.click(100, input_y(4));
+    h.text("xyz");
+    h.key(SDLK_BACKSPACE);
+    h.step(2);
+    EXPECT_EQ(panel.read_only->get_text()->text, "A-001");
+    EXPECT_EQ(field(), written);
+    // The same input does land in the editable field.
+    h.click(100, input_y(0));
+    h.text("abc");
+    h.step(2);
+    EXPECT_EQ(panel.form_text->get_text()->text, "abc");
+    EXPECT_EQ(panel.read_only->get_text()->text, "A-001");
+    // The owner can still replace what is shown.
+    panel.read_only->get_text()->text = "B-002";
+    h.step(2);
+    EXPECT_NE(field(), written);
+    h.screenshot("form_read_only.png");
+}
+
+TEST_F(FormScreen, NarrowOnOffInputKeepsItsPictureAtTheLeft) {
+    // The middle 12 pixel rows of each input line, 20 pixels to either side of the picture's
+    // middle.
+    auto wide = [this] { return pixels(h, WIDE_X - 20, input_y(3) - 6, 40, 12); };
+    auto narrow = [this] { return pixels(h, NARROW_X - 20, input_y(5) - 6, 40, 12); };
+    // With the pointer away from the rows no tooltip covers a picture.
+    h.mouse_move(10, 390);
+    h.step();
+    const std::vector<Rgba> off = narrow();
+    EXPECT_EQ(off, wide());
+    // Nothing stands where a picture centred in the whole line would be, and a click there
+    // changes nothing.
+    EXPECT_EQ(inked(h, WIDE_X - 20, input_y(5) - 6, 40, 12), 0);
+    h.click(WIDE_X, input_y(5));
+    EXPECT_FALSE(*panel.narrow_on_off->get_state());
+    EXPECT_TRUE(panel.narrow_switched.empty());
+    // A click on the picture flips this row alone.
+    h.click(NARROW_X, input_y(5));
+    EXPECT_TRUE(*panel.narrow_on_off->get_state());
+    EXPECT_EQ(panel.narrow_switched, std::vector<bool>{true});
+    EXPECT_TRUE(panel.switched.empty());
+    // The tooltip follows the picture to the left.
+    h.mouse_move(NARROW_X, input_y(5));
+    h.step();
+    EXPECT_NE(h.pixel(NARROW_X + 20, input_y(5) - 6), (Rgba{40, 40, 40, 255}));
+    h.screenshot("form_on_off_narrow.png");
+    // Both rows show the same picture when on, too; the owner turns the wide one on.
+    *panel.on_off->get_state() = true;
+    h.mouse_move(10, 390);
+    h.step(2);
+    EXPECT_NE(narrow(), off);
+    EXPECT_EQ(narrow(), wide());
+    // An owner's write brings the first picture back without a callback.
+    *panel.narrow_on_off->get_state() = false;
+    h.step(2);
+    EXPECT_EQ(narrow(), off);
+    EXPECT_EQ(panel.narrow_switched.size(), 1u);
+}
+
 TEST_F(FormScreen, FilterItemCallsItsFilterOncePerClickWithATooltip) {
     h.click(BUTTON_X, input_y(2));
     h.click(BUTTON_X, input_y(2));
